The registry probe's main function mixes choosing a command with the full body of the get and loop commands. The two output forms, a bare result code and "error CODE", are each written out twice, each time with its own cast of the code. A change to either form therefore has to be made in two places that can drift apart. Make main read as a short choice between commands, and define each of these two forms once. The output, the order of registry calls and the accepted arguments must stay exactly as they are, because the registry tests probably parse this output.

The command chain in main does two jobs. It picks a command from `command` and `argc`, and for get and loop it also holds the whole implementation: a 4096-byte buffer and a query in one branch, and a padded string and a counted loop in the other. To see which commands exist and how many arguments they take, I have to read past all of that. The set branch is already short, because its work sits in `SetText`, and I want the other two branches to look the same.

The second problem is the printing. The bare form `"%ld\n"` appears at the end of both the set and the loop branches. The form `"error %ld\n"` appears in the failure path of `OpenFullKey` and again in the get branch. All four calls repeat `static_cast<long>(error)`. That cast is needed, because the host's win32.h declares `LONG` as `int32_t` while `%ld` expects a `long`. It is easy to forget when someone adds another print, so it belongs in as few places as possible.

I add `PrintCode` for the bare form and `PrintError` for the prefixed one, and put them ahead of `OpenFullKey` so that it can use `PrintError` too. A single helper with a prefix argument would also work, but then each caller would spell out the prefix again, and that is the text I want to define once. The two forms must also stay distinct. When a key cannot be opened, the probe prints "error" and the code whatever the command is, whereas a failed set prints the number alone. Unifying them would change what a caller of the probe reads.

The get branch becomes `PrintText`, which queries the value, prints either "ok" with the text or the error form, and returns the result code. The loop branch becomes `SetTextRepeatedly`, which only writes values and returns the last code, so main prints that code with `PrintCode` just as it does for set. `PrintText` does its own printing because its successful output needs the text, and handing the buffer back to main would bring back the clutter I am removing. Both functions return a `LONG`, so main still assigns `error` in every branch that runs a command.

I considered a table of command names and handlers, but three commands with different argument counts do not justify one. The `argc == 5` and `argc == 6` conditions are clearest next to the command names, so the chain stays, and so does the final else that returns 2. The conversions with `std::atol` also stay in main, which keeps the new functions free of `argv`.

Take a loop with COUNT 3 and PADDING 2. At present the branch builds "xx", writes "0:xx:0", "1:xx:1" and "2:xx:2", and prints 0 if every write succeeds. With the new functions, `SetTextRepeatedly` receives 3 and 2, writes the same three values in the same order, and returns `ERROR_SUCCESS`, which `PrintCode` prints as 0. If the second write fails with 1018, both versions stop there and print 1018. For a get on a value that does not exist, the query probably answers `ERROR_FILE_NOT_FOUND`, and both versions then print "error 2".

The loop's edge cases depend on its condition, so I carry `count == 0 || round < count` over unchanged. A count of 0 still runs until a write fails or the process is killed. A negative count still writes nothing and prints 0, because `error` starts as `ERROR_SUCCESS` inside the new function just as it does in main today. The buffer in `PrintText` keeps its size and its empty initial content, so the size passed to the query is the same.

No new test is needed for a change that keeps behaviour, but the existing registry tests should pass untouched. The points worth pinning down are the exact lines: a bare number after set and after a finite loop, "ok" with the text after a successful get, and "error" with the code after a failed one. The return of 2 for a set or loop with the wrong number of arguments should also hold.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The result of set and loop: the code alone.
+void PrintCode(LONG error) {
+    std::printf("%ld\n", static_cast<long>(error));
+}
+
+// A failure of get, or of opening the key for any command.
+void PrintError(LONG error) {
+    std::printf("error %ld\n", static_cast<long>(error));
+}
+
 HKEY OpenFullKey(const std::string& fullName) {
     size_t slash = fullName.find('\\');
     std::string root = fullName.substr(0, slash);
@@ -26,7 +36,7 @@
     HKEY key = nullptr;
     LONG error = RegCreateKeyExA(base, rest.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
     if (error != ERROR_SUCCESS) {
-        std::printf("error %ld\n", static_cast<long>(error));
+        PrintError(error);
         std::exit(1);
     }
     return key;
@@ -35,6 +45,29 @@
 LONG SetText(HKEY key, const char* name, const std::string& text) {
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>(text.size() + 1));
+}
+
+// Sets the value count times, or for ever when count is 0, and stops at the
+// first failure. Returns the last result code.
+LONG SetTextRepeatedly(HKEY key, const char* name, long count, size_t paddingSize) {
+    std::string padding(paddingSize, 'x');
+    LONG error = ERROR_SUCCESS;
+    for (long round = 0; count == 0 || round < count; ++round) {
+        std::string number = std::to_string(round);
+        error = SetText(key, name, number + ":" + padding + ":" + number);
+        if (error != ERROR_SUCCESS) break;
+    }
+    return error;
+}
+
+// Reads the value and prints it, or the error. Returns the result code.
+LONG PrintText(HKEY key, const char* name) {
+    char text[4096] = "";
+    DWORD size = sizeof(text);
+    LONG error = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(text), &size);
+    if (error == ERROR_SUCCESS) std::printf("ok %s\n", text);
+    else PrintError(error);
+    return error;
 }
 
 }  // namespace
@@ -47,22 +80,12 @@
     LONG error = ERROR_SUCCESS;
     if (command == "set" && argc == 5) {
         error = SetText(key, name, argv[4]);
-        std::printf("%ld\n", static_cast<long>(error));
+        PrintCode(error);
     } else if (command == "get") {
-        char text[4096] = "";
-        DWORD size = sizeof(text);
-        error = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(text), &size);
-        if (error == ERROR_SUCCESS) std::printf("ok %s\n", text);
-        else std::printf("error %ld\n", static_cast<long>(error));
+        error = PrintText(key, name);
     } else if (command == "loop" && argc == 6) {
-        long count = std::atol(argv[4]);
-        std::string padding(static_cast<size_t>(std::atol(argv[5])), 'x');
-        for (long round = 0; count == 0 || round < count; ++round) {
-            std::string number = std::to_string(round);
-            error = SetText(key, name, number + ":" + padding + ":" + number);
-            if (error != ERROR_SUCCESS) break;
-        }
-        std::printf("%ld\n", static_cast<long>(error));
+        error = SetTextRepeatedly(key, name, std::atol(argv[4]), static_cast<size_t>(std::atol(argv[5])));
+        PrintCode(error);
     } else {
         return 2;
     }
